The turned-label chart benchmark reports times without checking that any label reached the pixmap. If the device refuses the font, a label measures as zero wide, the turned box cannot be built, or the driver refuses a draw, the run still finishes and prints percentiles and a ratio. Skipped work is fast, so a broken drawing path can look like an improvement. In those cases the run should end with a benchmark error that says what went wrong, and publish no counters. A run that draws its labels should report the same counters as today.

The benchmark exists to compare two drawing paths, so its figures mean something only if both paths draw. At present nothing enforces that. The results of `SetFont`, `vt_turned_text_box`, `DrawTextInBox` and `DrawTextF` are all dropped, and the width from `MeasureText` is stored without a look. Whatever happens, each round pushes one time into `turned` and one into `flat`, and the counters are computed from those.

Each of these calls can signal a failure. The display driver's `SetFont` gives 1502 when the device refuses the font. `MeasureText` gives 0 when the font has no face. `vt_turned_text_box` gives 1100 and clears the box. The display driver's operations that end with result 0 record status 1500, which `GetStatus` then returns. The information is there, but the benchmark ignores it.

The zero width is the worst case, because it does not count as a failure further down. Take the label "Quarter 37" with a width of 0. `vt_turned_text_box` builds a box whose baseline has no length, and the turned-text code treats such a box as nothing to draw and answers -1, not 0. So probably no status is recorded either. Under the present lines the rounds run on, the turned time is close to the cost of 500 cheap calls, and the ratio looks excellent. Under the new lines the run stops during layout with "a label has no width", before a round is timed.

A second example is a single refused draw. Suppose `DrawTextInBox` fails for one label out of the 500 and records 1500. Today that round's time covers 499 labels and goes into the percentile as if it were complete. With the new code, `DrawTurned` finds a nonzero status after its loop and returns false, and the benchmark reports "a turned label was not drawn" and returns. If the flat pass has the refusal, `DrawFlat` does the same with its own message.

I check the status once per pass instead of testing the result of each draw. The result codes are not uniform: nonzero means drawn in some places, -1 can mean nothing visible, and 0 means refused. The recorded status has one meaning, and reading it once keeps the per-label loop close to what is measured now. This relies on the status staying set until someone clears it. The base driver's plain `SetStatus` and `GetStatus` pair suggests that, but it is worth confirming that a later successful draw does not reset it.

Because the status persists, each pass clears it first with `SetStatus(0)`. Anything recorded during set-up, or by the other pass, then cannot be blamed on the wrong kind of label. The box builder needs its own test, since it is a free function that reports through its return value and never touches the driver. `DrawTurned` returns false at once in that case, because there is no valid box to hand on.

The extra work inside the timed section is small: one store and one read of an integer per pass, plus one comparison per turned label. The box becomes a local of `DrawTurned`, so it is constructed once per pass instead of once per run. Its four corners fit in the room a path keeps inside itself, so this costs no heap allocation. The decision to report an error is made after `SecondsSince` has stopped the clock, so the timed interval still ends at the server's answer.

On failure I call `SkipWithError` and return, as the benchmark already does when the scene does not open, although there the scene makes the call itself. Returning from inside the loop is enough to stop further iterations, and it also skips the counter assignments, so no half-measured percentile is published beside the error. Breaking out of the loop would need a separate flag to avoid those assignments. The comment at the top of the file gains a sentence about this, because someone reading the results should know why counters may be absent.

There is no unit test to extend here, so the check is to run the benchmark. With a working font it should print the same set of counters as before. To see the failing side, one can temporarily request a font the device refuses, or force a label's width to 0, and confirm that the matching message appears and the counters do not. The label texts, anchors, angle and height stay as they are, so results from good runs remain comparable with earlier ones.

@@ -4,7 +4,8 @@
 // same 500 labels drawn horizontally (DrawTextF) are the yardstick. Each
 // round redraws all labels into a pixmap on a private Xvfb, timed to the
 // server's answer; the counters give the 95th percentile of the rounds of
-// either kind and their ratio.
+// either kind and their ratio. A label that cannot be drawn ends the run
+// with an error and without counters: skipped work would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +37,34 @@
   return seconds[(seconds.size() * 95 + 99) / 100 - 1];
 }
 
+// Draws the labels turned by 45 degrees; false when one was refused. The
+// driver records a refusal in its status, which is cleared first.
+bool DrawTurned(VtDisplayDriver &driver, const std::vector<Label> &labels) {
+  VtPath2i box;
+  driver.SetStatus(0);
+  for (const Label &label : labels) {
+    if (vt_turned_text_box(&box, label.anchor, 45, label.width, kLabelHeight) != 0) return false;
+    driver.DrawTextInBox(label.text, 0, box);
+  }
+  return driver.GetStatus() == 0;
+}
+
+// Draws the labels horizontally; false when one was refused.
+bool DrawFlat(VtDisplayDriver &driver, const std::vector<Label> &labels) {
+  driver.SetStatus(0);
+  for (const Label &label : labels) driver.DrawTextF(label.text, label.anchor, 0, 0);
+  return driver.GetStatus() == 0;
+}
+
 void BM_ChartLabelsAt45Degrees(benchmark::State &state) {
   ChartBenchScene chart;
   if (!chart.Open(state)) return;
   VtDisplayDriver &driver = chart.driver;
   VtFont font("Helvetica", 10.0f, 0, 0, VtColor::Black);
-  driver.SetFont(font);
+  if (driver.SetFont(font) != 0) {
+    state.SkipWithError("the device refused the font");
+    return;
+  }
   std::vector<Label> labels(kLabels);
   for (int i = 0; i < kLabels; i++) {
     Label &label = labels[i];
@@ -49,20 +72,29 @@
     label.anchor = VtPoint2f(static_cast<float>(40 + (i % kColumns) * 75),
                              static_cast<float>(80 + (i / kColumns) * 50));
     label.width = driver.MeasureText(label.text, 0, 0);
+    // A box without a baseline is left out without a recorded failure.
+    if (!(label.width > 0)) {
+      state.SkipWithError("a label has no width");
+      return;
+    }
   }
-  VtPath2i box;
   std::vector<double> turned, flat;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (const Label &label : labels) {
-      vt_turned_text_box(&box, label.anchor, 45, label.width, kLabelHeight);
-      driver.DrawTextInBox(label.text, 0, box);
+    const bool turned_drawn = DrawTurned(driver, labels);
+    turned.push_back(chart.SecondsSince(start));
+    if (!turned_drawn) {
+      state.SkipWithError("a turned label was not drawn");
+      return;
     }
-    turned.push_back(chart.SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
-    for (const Label &label : labels) driver.DrawTextF(label.text, label.anchor, 0, 0);
+    const bool flat_drawn = DrawFlat(driver, labels);
     flat.push_back(chart.SecondsSince(start));
+    if (!flat_drawn) {
+      state.SkipWithError("a flat label was not drawn");
+      return;
+    }
   }
   state.counters["turned_p95_ms"] = 1000 * p95(turned);
   state.counters["flat_p95_ms"] = 1000 * p95(flat);
